When the connection drops after `PaymentCheckoutRunner::run` has sent a payment, the user is told that the payment failed and the account's new orders are held, even if the panel took the money. Confirming a cancellation in that checkout has the same problem: a lost answer is reported as a failed cancellation, although the order may already be closed or paid.

After such a lost answer, the checkout should find out what the panel holds for the order and act on it. If the order cannot be read, or is still waiting, today's message and hold should remain.

The end of `run` handles every failure caught in its `try` block the same way: it builds the `paymentFailed` text, shows it while `page` exists, and returns false. A lost answer gets one extra step, because `isOutcomeUnknown(failure)` also places a hold on the account. The comment there already admits that the order may have been paid. The code knows that its own message may be wrong, yet it makes no attempt to find out.

The `cancelOrder` callback has the same gap. Its `catch` stores any exception in `cancelFailure`, and the code after it shows `cancelOrderFailed` and returns false. If the close request reached the panel and only the reply was lost, the order is closed while the user reads that cancelling failed. The pending count is not refreshed either, since `pendingOrderCountChanged` is called only inside the `try` block, once an outcome is known.

In both cases the missing fact is the order's status, which is a plain read. Sending the payment again is not an option, because a second submission could charge twice; that is the reason for the separate lost-answer kind of failure. Sending the close again is less dangerous but still unnecessary, as one read tells whether the first close worked. `readOrderStatus` is the right tool: it takes the steps from `checkoutCloseSteps`, it does not throw, and it gives an empty optional when the order cannot be read.

I put the read in a small coroutine, `statusAfterLostAnswer`, because both places need the same precaution. A lost answer can arrive after the user has signed out or another account has signed in, and the next account must not ask about the previous account's order. The coroutine therefore compares the sign-in number the request went out under with `UnsettledOrderHold::ticketNow().signIn`, and gives an empty optional when they differ. `run` already takes its ticket before the first wait, so it can pass `signIn.signIn`; the cancel callback notes its own number just before it sends the close.

The order of hold and read matters in `run`. Reading first and holding afterwards would leave new orders unprotected while the read is in flight, and a slow connection is exactly when this path runs. So I keep the hold where it is today, before any further wait, and ask for the status under it. An order that turns out unpaid or unreadable needs nothing more, since the hold and its text are already in place.

When the status is paid, the hold made for this payment has no purpose left, but ending it needs care. `release()` would end whatever hold the account has, including one made by another page during the read. `ordersRead` with a ticket taken straight after our own `hold` leaves a later hold alone. A hold that existed before ours concerns some other order, which this single status says nothing about, so I note `heldBefore` and leave the account held in that case. This can keep a hold longer than strictly needed, but it never drops one that still protects something.

The return value of `run` has to respect its documented promise that it is false when the context went away before the checkout dialog. I therefore do not ask at all when `page` is already gone, which leaves that case as it is now. If the page disappears during the read and the order proves to be paid, the hold is settled and the count is refreshed, but the result is `!page.isNull()`, so false. With the page still there the result is true, and no failure message appears.

For the cancellation, I do not want a second copy of the rules that set the `paid` flag, refresh the count and choose the message. I move them into `reportCloseOutcome`, which the normal answer and the recovered one both use. After a lost answer I fill the `status` of an otherwise default `OrderCloseOutcome` and act only if `closed()` or `paid()` holds. Those two probably depend on the status alone, because the struct also describes an order that was no longer waiting and for which no close was sent. If that assumption were wrong, the code would fall through to today's failure message, which is a safe result.

The payment case works out as follows. Suppose `submitPayment` fails with its outcome unknown and the panel then reports a status that `OrderStatus::isPaid` accepts. The present lines hold the account, show the `paymentFailed` text and return false. With the new lines the account is held during the read, the hold ends if there was none before, the pending count is fetched again, and `run` returns true. If the panel instead reports the order as waiting, the hold, the message and the false result are the same as now, only the message comes after the read.

For the cancellation, suppose the close is sent, its reply is lost, and the order then reads as closed. Today the user sees `cancelOrderFailed` and the callback returns false. Afterwards the user sees `orderCanceled`, the count is refreshed and the callback returns true. If the order reads as paid, the callback still returns false, because nothing was closed, but the shared flag becomes true just as it does after an ordinary answer.

An ordinary failure, such as a refusal from the panel, must not trigger the extra request. Both reads sit behind `isOutcomeUnknown`, so other errors keep their path and timing. The read also cannot sit inside a `catch` handler, because `co_await` is not allowed there; the stored `std::exception_ptr` already solves that in both places, and I keep that pattern.

Tests should replace `submitPayment` with one that fails with a lost answer and let `checkOrderStatus` give a paid status, a waiting status and an error in turn, checking the result, the messages and `isHeld()`. One more case should start with a hold already in place and check that it survives a paid status. The cancel callback deserves the closed and paid cases, and a change of account before the read should show that no status is asked for. An ordinary failure should confirm that the status is not read at all.

@@ -5,7 +5,8 @@
  * report back through CheckoutCallbacks, which set a shared flag that run() reads once they have
  * finished. Panel calls, messages and the link opener go through process-wide replaceable objects.
  * Since the context widget can vanish during any wait, it is held weakly and tested again before
- * use.
+ * use. When the answer to the payment or to a cancellation is lost, the order's status is read once
+ * to learn what the panel did.
  */
 #include "pages/shop/checkout_runner.h"
 
@@ -96,6 +97,31 @@
             globalState().container().read(panelActionProvider).refreshUserStatSilently(true);
     };
     return services;
+}
+
+// The order's status after the answer to a payment or a cancellation was lost: the panel may have
+// done what it was asked. None when it could not be read, or when the sign-in the request was sent
+// under has ended, as the next account must not ask for this order.
+QCoro::Task<std::optional<qint64>> statusAfterLostAnswer(QString orderNo, quint64 sentUnder)
+{
+    if (UnsettledOrderHold::ticketNow().signIn != sentUnder)
+        co_return std::optional<qint64>();
+    auto reading = readOrderStatus(checkoutCloseSteps(), std::move(orderNo));
+    co_return co_await std::move(reading);
+}
+
+// Passes on what became of an order the user asked to cancel. The return value tells only whether
+// the order was closed; a payment found here travels through `paid`. A user who confirms cancelling
+// an order that turns out paid thus still gets true from run().
+bool reportCloseOutcome(const OrderCloseOutcome &outcome, const QPointer<QWidget> &page, bool &paid)
+{
+    if (outcome.paid())
+        paid = true;
+    if (outcome.closed() || outcome.paid())
+        pendingOrderCountChanged();
+    if (page)
+        showCheckoutMessage(orderCloseMessage(outcome, appLocalizations().orderCanceled()));
+    return outcome.closed();
 }
 
 } // namespace
@@ -215,7 +241,8 @@
     if (!page)
         co_return false;
     // Taken before the first wait, so a hold set at the end refers to the moment this run began
-    // and not to whatever holds by then.
+    // and not to whatever holds by then. After a lost answer the order is read only while this
+    // sign-in lasts.
     const UnsettledOrderHold::Ticket signIn = UnsettledOrderHold::ticketNow();
     std::exception_ptr failure;
     try {
@@ -249,22 +276,23 @@
         callbacks.cancelOrder = [page, tradeNo, paid]() -> QCoro::Task<bool> {
             // The captures live in the closure, not in the coroutine's frame, so whoever holds
             // this callback must keep it until the returned task has finished.
+            const quint64 sentUnder = UnsettledOrderHold::ticketNow().signIn;
             std::exception_ptr cancelFailure;
             try {
                 auto cancelling = closeWaitingOrder(checkoutCloseSteps(), tradeNo, false);
                 const OrderCloseOutcome outcome = co_await std::move(cancelling);
-                // The return value tells only whether the order was closed; a payment found here
-                // travels through the flag. A user who confirms cancelling an order that turns out
-                // paid thus still gets true from run().
-                if (outcome.paid())
-                    *paid = true;
-                if (outcome.closed() || outcome.paid())
-                    pendingOrderCountChanged();
-                if (page)
-                    showCheckoutMessage(orderCloseMessage(outcome, appLocalizations().orderCanceled()));
-                co_return outcome.closed();
+                co_return reportCloseOutcome(outcome, page, *paid);
             } catch (...) {
                 cancelFailure = std::current_exception();
+            }
+            // The order may have been closed although the answer was lost. One that still waits, or
+            // cannot be read, is reported as the failure it was.
+            if (isOutcomeUnknown(cancelFailure)) {
+                auto asking = statusAfterLostAnswer(tradeNo, sentUnder);
+                OrderCloseOutcome outcome;
+                outcome.status = co_await std::move(asking);
+                if (outcome.closed() || outcome.paid())
+                    co_return reportCloseOutcome(outcome, page, *paid);
             }
             // The failure is reported and ends here, so it does not reach the dialog as an
             // exception and the flag stays unchanged.
@@ -292,9 +320,28 @@
     // Built even without a page, because the hold below needs the text too; only the message
     // depends on the page.
     const QString text = shopFailureText(appLocalizations().paymentFailed(), failure);
-    // The order may have been paid although the answer was lost: no new one goes before the orders are read.
-    if (isOutcomeUnknown(failure))
-        UnsettledOrderHold::account().hold(text, signIn);
+    // The order may have been paid although the answer was lost: no new one goes before the orders are
+    // read, or before this order's own status shows it paid.
+    if (isOutcomeUnknown(failure)) {
+        UnsettledOrderHold &account = UnsettledOrderHold::account();
+        const bool heldBefore = account.isHeld();
+        account.hold(text, signIn);
+        // Taken after the hold above, so that a paid status ends that one but none made later.
+        const UnsettledOrderHold::Ticket askedUnder = UnsettledOrderHold::ticketNow();
+        std::optional<qint64> status;
+        if (page) {
+            auto asking = statusAfterLostAnswer(tradeNo, signIn.signIn);
+            status = co_await std::move(asking);
+        }
+        if (status && OrderStatus::isPaid(*status)) {
+            // An earlier hold is about another order, which this status does not settle.
+            if (!heldBefore)
+                account.ordersRead(askedUnder);
+            pendingOrderCountChanged();
+            // As after an answered payment, a page that has gone gets no yes.
+            co_return !page.isNull();
+        }
+    }
     if (page)
         showCheckoutMessage(text);
     co_return false;
